Where the process cannot reserve the large JIT stack, Execute, Replace and Test throw CRegExpError on long comment-like texts, although the pattern and the text are fine and the same search succeeds elsewhere. A search should get as large a stack as the process can reserve. If the stack still runs out, the search should go on more slowly and give the same matches, including part-way through a Global scan, and should release the extra match memory afterwards. A search that also fails on the slower route must still throw CRegExpError, with the code of that second failure.

The service depends on one JIT stack for the whole process. The constants ask for a start size of 256 KiB and a maximum of 512 MiB, and the comment above them explains why: a 1 MiB header that is one block comment needs between 8 and 32 MiB of stack. The maximum is only reserved address space, so it costs little where the reservation succeeds. The trouble starts where it does not.

CMatchEnvironment makes exactly one attempt, with kJitStackMax. If pcre2_jit_stack_create returns null, the constructor skips pcre2_jit_stack_assign and carries on. PCRE2 then runs JIT code on its documented default of 32 KiB taken from the machine stack. Nothing reports the difference, and because the environment is a single static object, the process keeps that small stack for the rest of its life.

The second half of the problem is in Scan. It calls pcre2_match, returns on PCRE2_ERROR_NOMATCH and throws on every other negative result. PCRE2_ERROR_JIT_STACKLIMIT is one of those results. It says only that the JIT code ran out of its own stack, not that the pattern is bad or that the work is excessive. The interpreter does not use that stack, but pcre2_match does not switch to it by itself once the JIT code has started.

Take a process with room for a contiguous block of 200 MiB and a dense 1 MiB comment. At present the 512 MiB request fails, the search gets 32 KiB where it needs at least 8 MiB, and Scan throws "Pattern matching failed: " followed by the library's text. With the new lines, CreateJitStack tries 512 MiB, fails, then tries 128 MiB and succeeds. The same search has at least four times the stack it needs, and the interpreter is never involved.

I divide by four rather than by two because each step is a system call that has just failed, and a close fit gains nothing. The sequence is 512, 128, 32, 8 and 2 MiB, then 512 KiB. The next value would be 128 KiB, which is below kJitStackStart, so the loop ends after six attempts. If all of them fail, the function returns null, and the existing check in the constructor handles that as it does now. A PCRE2 build without JIT support also ends there, because creating a stack always returns null in such a build.

Simply lowering kJitStackMax to 32 MiB would be a smaller change, but it would take room away from every process that can reserve 512 MiB today, and larger files would start to fail. Trying the large size first keeps the present behaviour wherever it already works.

A smaller stack alone is not enough, because the size is fixed at the first search, when memory may be at its shortest. For that case I want a second route: if pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, the same search runs again with PCRE2_NO_JIT. Suppose only 2 MiB could be reserved and the dense 1 MiB comment arrives later, when heap memory is available. The JIT attempt overflows, and the interpreter then needs about 330 MB according to the comment on kHeapLimitKiB, which is within the 1 GiB bound. Today that search throws.

I do not want to use the interpreter for every search, since JIT is the normal fast path and short lines have no stack problem. I also retry only on this one error code. PCRE2_ERROR_MATCHLIMIT has to stay final, because it is what stops a pattern that backtracks without end. Retrying after it would double the wait and probably end in the same failure.

The retry has to use the same start offset. In a Global scan, the matches before the overflow have already gone to onMatch, so starting the scan again would deliver them twice. I therefore put the search state into a small class, CSearch, whose Find takes the offset and handles the change of engine internally. Scan keeps its loop and its callback and does not need to know which engine found a match. After an overflow the object stays with the interpreter for the rest of that text, so a scan with many matches does not pay for a failing JIT attempt before each one. The next scan builds a new CSearch and begins with JIT again.

Memory needs some care. Newer PCRE2 versions keep the interpreter's backtracking frames attached to the match data so that later matches can reuse them. If the retry used the match data held in CCompiled, a pattern in a long-lived static wrapper could hold hundreds of megabytes after one large file. UseInterpreter therefore creates match data owned by the CSearch, which is released when the scan ends, whether it returns or throws. CMatchDataPtr makes that automatic. CCompiled can use the same pointer type, and the allocation with its "Out of memory for match data" error then lives in one function.

With this, the CCompiled destructor frees the code first, and the data member is destroyed after it. That reverses the present order. It is safe, because pcre2_match_data_free works on the match data's own memory and does not follow the pointer to the pattern.

The match limit deserves a sentence in its comment. PCRE2 counts per call to pcre2_match, so the retry starts its count at zero. For a 1 MiB text the limit is 10,000,000 plus 64 times 1,048,576, which is 77,108,864 units, and a search that changes engine may spend up to that amount twice. This is still bounded and proportional to the text. The figure of 25 units per byte should still be checked against the interpreter, because the two engines do not count in exactly the same way.

One difference can be noticed by a caller. A text so large that it overflows even the 512 MiB stack now goes to the interpreter as well, and there it probably reaches the heap limit, since interpreter frames take far more room than JIT frames. The caller still gets a CRegExpError with the same "Pattern matching failed: " prefix, but the code and text describe the interpreter's failure. I think this is right, because it names the limit that finally stopped the search. If the extra match data cannot be allocated, the result is a CRegExpError with PCRE2_ERROR_NOMEMORY.

A test should run in a process of its own, with its address space limited before the first search, because the environment is built only once. It should Execute a lazy comment pattern on a long comment and compare the match position and groups with an unrestricted run. A Global case with several short comments before the long one should show that no match is lost or repeated. An endlessly backtracking pattern must still throw. On the normal path a small input pins the unchanged results: "\d" with Global on "a1b2" finds matches at offsets 1 and 3 under both the present and the new lines.

@@ -1,4 +1,5 @@
-// CRegExp on PCRE2: ECMAScript-like options, JIT with a large stack, bounded matching.
+// CRegExp on PCRE2: ECMAScript-like options, JIT with a large stack and the
+// interpreter behind it, bounded matching.
 #include "support/regexp.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,18 +10,24 @@
 // A 1 MiB header that is one block comment drives the lazy comment patterns
 // through about a million iterations, each holding a little JIT stack: the
 // densest such comment needs between 8 and 32 MiB. The maximum is only
-// reserved address space; pages are taken as the stack grows.
+// reserved address space; pages are taken as the stack grows. Where that much
+// cannot be reserved, the maximum is divided by the step until it can, but it
+// is never taken below the start size.
 constexpr std::size_t kJitStackStart = 256 * 1024;
 constexpr std::size_t kJitStackMax = 512 * 1024 * 1024;
+constexpr std::size_t kJitStackStep = 4;
 // The work of one search is bounded in proportion to the text, so that a
 // pattern that backtracks without end fails soon on a short line and a
 // linear pattern still has room on a whole file. The comment patterns need at
 // most about 25 units per byte (a 1 MiB comment whose every line holds the
-// heading words); the bound leaves room for more than twice that.
+// heading words); the bound leaves room for more than twice that. A search
+// that goes over from JIT code to the interpreter starts its count again, so
+// it may do at most twice the work.
 constexpr uint32_t kMatchLimitBase = 10'000'000;
 constexpr uint32_t kMatchLimitPerByte = 64;
 constexpr uint32_t kMatchLimitMax = 1'000'000'000;
-// Without JIT the interpreter keeps its backtracking frames on the heap; a
+// The interpreter runs where there is no JIT code and where the JIT code has
+// run out of stack. It keeps its backtracking frames on the heap; a
 // 1 MiB comment takes about 330 MB, the bound about three times that.
 constexpr uint32_t kHeapLimitKiB = 1024 * 1024;
 
@@ -29,6 +36,31 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return "regular expression error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+struct CMatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CMatchDataPtr = std::unique_ptr<pcre2_match_data, CMatchDataFree>;
+
+// Match data with room for every group of the pattern.
+CMatchDataPtr MakeMatchData(const pcre2_code* code) {
+  CMatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data)
+    throw CRegExpError("Out of memory for match data", PCRE2_ERROR_NOMEMORY);
+  return data;
+}
+
+// The first stack in the series of falling maximum sizes that the process has
+// address space for; null when it has none for the smallest either, or when
+// the library is built without JIT support.
+pcre2_jit_stack* CreateJitStack() {
+  for (std::size_t size = kJitStackMax; size >= kJitStackStart; size /= kJitStackStep) {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, size, nullptr);
+    if (stack)
+      return stack;
+  }
+  return nullptr;
 }
 
 // One JIT stack and match context for the whole process: the service is used
@@ -39,7 +71,7 @@
   CMatchEnvironment() {
     context = pcre2_match_context_create(nullptr);
     pcre2_set_heap_limit(context, kHeapLimitKiB);
-    jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    jitStack = CreateJitStack();
     if (jitStack)
       pcre2_jit_stack_assign(context, nullptr, jitStack);
   }
@@ -60,14 +92,67 @@
   return limit > kMatchLimitMax ? kMatchLimitMax : static_cast<uint32_t>(limit);
 }
 
+// The searches of one scan over one text. They run the JIT code until it runs
+// out of stack; that search is then repeated from the same offset by the
+// interpreter, which also does the rest of the scan.
+class CSearch {
+ public:
+  CSearch(const pcre2_code* code, pcre2_match_data* data, std::string_view text)
+      : m_code(code), m_data(data), m_text(text), m_context(Environment().context) {
+    pcre2_set_match_limit(m_context, MatchLimitFor(text.size()));
+  }
+  CSearch(const CSearch&) = delete;
+  CSearch& operator=(const CSearch&) = delete;
+
+  // Looks for the next match at or after start; false when there is none.
+  bool Find(PCRE2_SIZE start) {
+    m_result = Run(start);
+    if (m_result == PCRE2_ERROR_JIT_STACKLIMIT) {
+      UseInterpreter();
+      m_result = Run(start);
+    }
+    if (m_result == PCRE2_ERROR_NOMATCH)
+      return false;
+    if (m_result < 0)
+      throw CRegExpError("Pattern matching failed: " + ErrorText(m_result), m_result);
+    return true;
+  }
+
+  // The offset pairs of the match that Find has found, and how many of them
+  // are filled in.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(m_data); }
+  int PairCount() const { return m_result; }
+
+ private:
+  int Run(PCRE2_SIZE start) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(m_text.data());
+    return pcre2_match(m_code, subject, m_text.size(), start, m_options, m_data, m_context);
+  }
+
+  // The library may keep the interpreter's frames with the match data. Data
+  // of the scan's own gives that memory back when the scan ends, while the
+  // data of the compiled pattern can live as long as the process.
+  void UseInterpreter() {
+    m_ownData = MakeMatchData(m_code);
+    m_data = m_ownData.get();
+    m_options = PCRE2_NO_JIT;
+  }
+
+  const pcre2_code* m_code;
+  pcre2_match_data* m_data;
+  CMatchDataPtr m_ownData;
+  std::string_view m_text;
+  pcre2_match_context* m_context;
+  uint32_t m_options = 0;
+  int m_result = PCRE2_ERROR_NOMATCH;
+};
+
 }  // namespace
 
 struct CRegExp::CCompiled {
   pcre2_code* code = nullptr;
-  pcre2_match_data* data = nullptr;
+  CMatchDataPtr data;
   ~CCompiled() {
-    if (data)
-      pcre2_match_data_free(data);
     if (code)
       pcre2_code_free(code);
   }
@@ -128,27 +213,18 @@
   compiled->code = code;
   // Without JIT support (or when JIT compilation fails) the interpreter runs.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  compiled->data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (!compiled->data)
-    throw CRegExpError("Out of memory for match data", PCRE2_ERROR_NOMEMORY);
+  compiled->data = MakeMatchData(code);
   m_compiled = std::move(compiled);
 }
 
 template <typename OnMatch>
 void CRegExp::Scan(std::string_view text, bool all, OnMatch&& onMatch) {
   Compile();
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  pcre2_match_context* context = Environment().context;
-  pcre2_set_match_limit(context, MatchLimitFor(text.size()));
+  CSearch search(m_compiled->code, m_compiled->data.get(), text);
   PCRE2_SIZE start = 0;
-  while (start <= text.size()) {
-    int rc = pcre2_match(m_compiled->code, subject, text.size(), start, 0, m_compiled->data, context);
-    if (rc == PCRE2_ERROR_NOMATCH)
-      return;
-    if (rc < 0)
-      throw CRegExpError("Pattern matching failed: " + ErrorText(rc), rc);
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_compiled->data);
-    onMatch(ovector, rc);
+  while (start <= text.size() && search.Find(start)) {
+    const PCRE2_SIZE* ovector = search.Offsets();
+    onMatch(ovector, search.PairCount());
     if (!all)
       return;
     // After an empty match the next search starts one character on, as
